`--only` accepts exactly one workload name. Comparing two or three workloads therefore means either running the program once per workload or sitting through the whole set, and separate runs give separate tables. `--only` should take several workload names separated by commas, in the way `--threads` takes several counts, and measure just those in one run. A single name must work as it does today. If an item in the value is not a workload, the run should be refused before anything is measured, and the message should quote that item. The usage line and the help should describe the new form.

The `--only` branch passes its whole value to `find_workload`, which compares that string with each name in `bench_workloads`. The measuring loop then skips each workload for which `strcmp(only, w->name)` is not zero. Both places treat the value as one name, so there is no way to ask for two workloads. The usage text already shows `--threads 1,2,4,8`, so a user will reasonably try the same form with `--only`.

I take `larson` and `xmalloc` as examples, which I believe are both names in `bench_workloads`. Today `--only larson,xmalloc` reaches `find_workload` as one string, matches nothing and ends in `unknown workload 'larson,xmalloc'`, although both parts are valid. With the new lines `unknown_item` checks `larson`, then `xmalloc`, and returns NULL, so `only` keeps the full string. In the loop `list_has` is true for those two workloads and false for the others, so the table holds the rows of those two.

The error has to become more precise as well. If I only split the value for matching and still quoted all of it, `--only larson,xmaloc` would complain about `larson,xmaloc` and leave the user to find the typo. Because `unknown_item` returns a pointer to the first bad item, the message can print just that item with `%.*s`, with the length from `strcspn`. The result is `unknown workload 'xmaloc'`. For a value without a comma the item is the whole value, so the text for a single mistyped name is the same as now, and so is the hint from `workload_names()`.

One alternative is to let `--only` be repeated and collect the names. At present a second `--only` simply overwrites the first, because the branch assigns `only = value`. Accumulating would change what such a command line does, and it would need an array with a bound. Another alternative is to split the value with `strtok`, but that writes into the argument and merges adjacent commas, so an empty item would pass unnoticed. Keeping `only` as the original string and walking it with `next_item` needs no storage and no limit on the number of items.

Matching must be exact for each item. A plain `strstr` would accept a name that is merely part of a longer one, so `item_is` first compares the length up to the comma with `strlen(name)` and only then the bytes. Because the lengths are equal at that point, `memcmp` stays within both strings. Both the validation and the loop go through `item_is`, so an item that passes the check is also one that the loop selects.

Empty items need a decision. For `larson,` the walk reaches an empty string after the comma, which matches no workload, so the run is refused with `unknown workload ''`. An empty value gives the same message today, so this is consistent. A space after a comma belongs to the item, and `larson, xmalloc` in quotes is refused with the space visible between the quotation marks. Naming a workload twice does no harm, since the loop walks `bench_workloads` rather than the list. For the same reason the rows follow the order of that table, not the order on the command line.

The only values that could lose their present meaning are workload names that contain a comma themselves. I expect there are none, but the table in the workloads source still has to be checked for that. The texts that describe the option change with it: the usage comment at the top, `USAGE`, and the `--only` line in the help, which now also says that the default is all workloads.

A test should pin down the refusals, since they finish without measuring: an unknown item in first and in last position, a trailing comma, and a single unknown name with its present text. One short run with two valid names, one thread count and `--repeat 1` should then check that rows for exactly those two workloads appear, including when the names are given in reverse order.

@@ -7,7 +7,7 @@
  * Each figure is the steady state after one warm-up pass, the best of
  * --repeat runs (default 3), so that a busy machine disturbs it less.
  *
- * Usage: rhomalloc_bench [--threads 1,2,4,8] [--only name] [--repeat n] [--baseline lib.so]
+ * Usage: rhomalloc_bench [--threads 1,2,4,8] [--only name,...] [--repeat n] [--baseline lib.so]
  *        rhomalloc_bench --help
  *        rhomalloc_bench --run <workload> <threads>   (one measurement)
  *        rhomalloc_bench --preloaded <lib.so>         (whether lib.so was preloaded)
@@ -80,7 +80,43 @@
 
 #define TEXT_OF(x) #x
 #define TEXT(x) TEXT_OF(x)
-#define USAGE "usage: rhomalloc_bench [--threads 1,2,4,8] [--only workload] [--repeat n] [--baseline lib.so]"
+#define USAGE "usage: rhomalloc_bench [--threads 1,2,4,8] [--only workload,...] [--repeat n] [--baseline lib.so]"
+
+/* Whether the first item of a comma-separated list is name. */
+static int item_is(const char *list, const char *name)
+{
+    size_t length = strcspn(list, ",");
+    return strlen(name) == length && memcmp(list, name, length) == 0;
+}
+
+/* The list after its first item; NULL when that was the last one. */
+static const char *next_item(const char *list)
+{
+    const char *comma = strchr(list, ',');
+    return comma ? comma + 1 : NULL;
+}
+
+/* Whether name is an item of the list ("larson,xmalloc"). */
+static int list_has(const char *list, const char *name)
+{
+    for (const char *p = list; p; p = next_item(p))
+        if (item_is(p, name))
+            return 1;
+    return 0;
+}
+
+/* The first item of the list that is not a workload; NULL when all are. */
+static const char *unknown_item(const char *list)
+{
+    for (const char *p = list; p; p = next_item(p)) {
+        const Workload *w = bench_workloads;
+        while (w->name && !item_is(p, w->name))
+            w++;
+        if (!w->name)
+            return p;
+    }
+    return NULL;
+}
 
 static const Workload *find_workload(const char *name)
 {
@@ -105,7 +141,7 @@
     printf("%s\n"
            "Measures the allocators with each workload at each thread count and prints Mops/s and ratios.\n"
            "  --threads  thread counts, comma-separated (default 1,2,4,8; at most %d counts, each 1 to %d)\n"
-           "  --only     one workload: %s\n"
+           "  --only     workloads, comma-separated (default all of them): %s\n"
            "  --repeat   runs per figure, of which the best is shown (default 3)\n"
            "  --baseline another build of librhomallocmt, measured in a column of its own\n",
            USAGE, MAX_THREAD_COUNTS, BENCH_MAX_THREADS, workload_names());
@@ -187,8 +223,9 @@
                 return usage_error("at most " TEXT(MAX_THREAD_COUNTS) " counts, each 1 to " TEXT(BENCH_MAX_THREADS),
                                    "bad thread counts '%s'", value);
         } else if (strcmp(option, "--only") == 0) {
-            if (!find_workload(value))
-                return usage_error(workload_names(), "unknown workload '%s'", value);
+            const char *unknown = unknown_item(value);
+            if (unknown)
+                return usage_error(workload_names(), "unknown workload '%.*s'", (int)strcspn(unknown, ","), unknown);
             only = value;
         } else if (strcmp(option, "--repeat") == 0) {
             char *end;
@@ -248,7 +285,7 @@
     double ratios_best[64];
     int nratios = 0, slower_than_glibc = 0;
     for (const Workload *w = bench_workloads; w->name; w++) {
-        if (only && strcmp(only, w->name) != 0)
+        if (only && !list_has(only, w->name))
             continue;
         for (int t = 0; t < ncounts; t++) {
             double ops[MAX_ALLOCATORS] = {0};
